An entry whose head or open action is "move/delete" is not treated as deleted, so a listing without deleted files can still show the old name of a moved file. Such entries should count as deleted, unless they are opened for "add" or "move/add". An upload opened for "add" over a moved-away head, with no workspace copy, should count as unplaced. Otherwise clients see files the depot no longer holds.

IsDeleted and IsUnplaced decide from action texts whether an entry is really there, and both compare with exact words. IsDeleted accepts only "delete" as a deleting action and only "add" as the action that brings a file back. IsUnplaced accepts only "delete" as a head with nothing to show. A depot that records moves uses "move/delete" for the old name and "move/add" for the new one, and neither text equals the plain word. The depot queries probably pass these texts through unchanged. That still has to be checked, because a layer that already rewrote them would hide the problem.

Take an entry with headAction "move/delete", headRev 3 and no open action. The present IsDeleted compares "delete" with the empty action, then with "move/delete", and returns false, so the old name looks like a live file. With the move form recognised, it returns true. If the same entry is opened for "add" and workspaceCopy is false, the present IsUnplaced returns false, because headRev is not 0 and the head action is not exactly "delete". It should return true, as it already does when the head action is "delete".

I put the two questions, whether an action deletes and whether it adds, into small helpers beside LastComponent, so that both methods read a deleted head the same way. Testing whether the text ends in "delete" would be shorter, but it would also accept action words that nobody has considered. Exact comparison against two known words keeps the strictness of the present code. Rewriting the texts when an entry is filled would lose the distinction for any caller that reads action or headAction directly.

Recognising "move/delete" alone would create a new fault. If a file is moved away and a later open moves something back onto that name, the entry has headAction "move/delete" and action "move/add". Today it counts as present, and it would become deleted if only "add" could bring it back. So IsDeleted has to accept "move/add" as well, which also means that "move/add" over a plain "delete" head stops counting as deleted. I leave the open action in IsUnplaced at "add", because that method is about uploads whose data has not arrived, and a pending move is not an upload. An entry opened for "move/add" is therefore still never unplaced.

The callers need no change in form. FileMgr.cc drops unplaced entries through RemoveUnplaced, and FtpRename.cc asks IsDeleted about a source with no open action, so a moved-away source now satisfies that part of its condition. The rest of that rename branch should be checked with such a source. Tests should pin "move/delete" as a head action and as an open action, both giving deleted, and "move/add" over either kind of deleted head giving not deleted. They should also pin "add" without a copy over a "move/delete" head as unplaced, and the same entry with a workspace copy as placed.

@@ -29,6 +29,16 @@
     while (start > 0 && t[start - 1] != '/')
         start--;
     return StrPtr(t + start, n - start);
+}
+
+// A move is recorded as "move/delete" on the old name and "move/add" on the new one. Both
+// helpers take a head action or an open action, and an empty action is neither.
+bool IsDeleteAction(const StrPtr& action) {
+    return action == StrPtr("delete") || action == StrPtr("move/delete");
+}
+
+bool IsAddAction(const StrPtr& action) {
+    return action == StrPtr("add") || action == StrPtr("move/add");
 }
 
 } // namespace
@@ -97,19 +107,21 @@
     out->AppendInt(size);
 }
 
-// An open for delete decides alone. A head action of "delete" counts with an action of "edit" or
-// none, but not with "add", which brings the file back.
+// An open for delete decides alone, and so does the old name of an open move. A head action of
+// "delete" or "move/delete" counts with an action of "edit" or none, but not with "add" or
+// "move/add", which bring the file back.
 bool FtpFileEntry::IsDeleted() const {
-    if (action == StrPtr("delete"))
+    if (IsDeleteAction(action))
         return true;
-    return headAction == StrPtr("delete") && action != StrPtr("add");
-}
-
-// With action "add" and no copy, headRev 3 is unplaced if its head action is "delete"; if that is
-// "edit", the revision can still be shown.
+    return IsDeleteAction(headAction) && !IsAddAction(action);
+}
+
+// With action "add" and no copy, headRev 3 is unplaced if its head action is "delete" or
+// "move/delete"; if that is "edit", the revision can still be shown. An open "move/add" is no
+// upload, so it is never unplaced.
 bool FtpFileEntry::IsUnplaced() const {
     return action == StrPtr("add") && !workspaceCopy &&
-           (headRev == 0 || headAction == StrPtr("delete"));
+           (headRev == 0 || IsDeleteAction(headAction));
 }
 
 void FtpFileEntry::FormatMdtm(StrBuf* out) const {
